The save routine's tests list modes among what they check, but not the last-write time that a caller can ask for. Add coverage that a saved file ends up with the permission bits and write time its caller requested, for new and replaced files, with unnamed and named temporary files.

The comment at the top says what these tests are for: killed saves, failed writes, refused targets, links, modes and the never-replacing form. Write times are missing from that list, although `AtomicFile` offers `SetWriteTime` next to `SetMode`. Both promise something about the file that `Commit` puts in place. If either request got lost, the content would still be right, so a test that only compares bytes would not notice.

I want one test that makes both requests on the same save, because a caller may need both and one must not undo the other. It runs with `ForceNamedTempFiles` off and on, since the temporary file is created differently in the two cases. In each case it saves over an existing `old.bin` and also creates `new.bin`, because the default permissions come from different places: a replaced file passes on its own bits, while a new one gets 0666 less the umask. A fresh `TempDir` per round ensures that `new.bin` really is new the second time.

The values have to differ from what a save gives by default. Mode 0751 has execute bits, which 0666 less any umask can never have, so a lost `SetMode` shows up. I avoid group and other write bits so that the test does not also decide how a usual umask of 022 affects an explicit mode. A write time of 1000000000 is in September 2001, so a lost `SetWriteTime` would leave the current time and fail clearly. I use whole seconds because some file systems store nothing finer.

To read the time back I prefer `sys::GetFileWriteTime` to another `stat` helper, since it already exists for native paths. It returns 100 ns units since 1601, so the expected value goes through `sys::FileTimeFromUnix`, which gives 126444736000000000 for this input. A missing file gives `nullopt`, which also fails the comparison. The setters are called after `Open` and `Write`, so the test does not depend on whether `Open` resets earlier requests. The opening comment should mention write times as well.

@@ -1,6 +1,7 @@
 // The one save routine: saves killed with SIGKILL in the middle (with
 // unnamed temporary files and with the named fallback), failed writes,
-// what it refuses to replace, links, modes and the never-replacing form.
+// what it refuses to replace, links, modes, write times and the
+// never-replacing form.
 
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/FileIO.h"
@@ -381,6 +382,28 @@
     EXPECT_EQ(dir.Read("sub/keep"), "k");
 }
 
+TEST(AtomicFile, TheFileGetsTheModeAndTheWriteTimeThatTheCallerSets)
+{
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        testsupport::TempDir dir;
+        sys::ForceNamedTempFiles(named);
+        dir.Write("old.bin", "old");
+        for (const char* name : {"old.bin", "new.bin"}) {
+            SCOPED_TRACE(name);
+            AtomicFile f;
+            ASSERT_TRUE(f.Open(dir / name));
+            ASSERT_TRUE(f.Write("data"));
+            f.SetMode(0751);  // execute bits: never a default
+            f.SetWriteTime(1000000000);
+            ASSERT_TRUE(f.Commit());
+            EXPECT_EQ(Mode(dir / name), 0751u);
+            EXPECT_EQ(sys::GetFileWriteTime(dir / name), sys::FileTimeFromUnix(1000000000));
+        }
+        sys::ForceNamedTempFiles(false);
+    }
+}
+
 TEST(AtomicFile, AFileWithoutWritePermissionIsNotReplaced)
 {
     // Checked as an ordinary user: as root, a child that drops to nobody.
